When the player opens the candidate tile on a cell near the bottom of the screen, the tile is pushed up until it fits. It then lies over the very cell it is meant to edit, with its pointer no longer touching that cell. The player cannot see the digits being changed without dragging the tile away first.

If there is no room below the cell but enough above it, the tile should stand above the cell, with its pointer on the cell's upper edge. Where it fits below the cell, it should open as it does today.

Open puts the tile's top left corner at the cell's horizontal centre and its bottom row, and the comment there promises that the tile covers none of the cell's digits. That holds only while the tile fits below the cell. The std::clamp on y then limits the corner to room.bottom() + 1 - kHeight, so for a low cell the whole window slides upwards. Nothing checks whether it slides over the cell, and the promise in the comment is broken without any sign of it.

Take an available area whose rows run from 0 to 1039 and a cell at x 500, y 960, 46 pixels wide and high. Its centre column is 522 and its bottom row is 1005, so the wanted corner is (522, 1005). The largest y that the clamp allows is 1040 - 106 = 934, so the tile occupies rows 934 to 1039. Its body begins 12 pixels further down, at row 946, and covers rows 960 to 1005 of the cell from column 522 to the right. About half of the cell is hidden, and the tip sits at row 934, above the cell.

The horizontal clamp does not cause this. Moving the tile left while its top row is still the cell's bottom row leaves the digits visible, although the tip is then off centre. I therefore leave the x handling as it is and change only the case where the height does not fit.

Loosening the y clamp would push "Automatic" off the screen, so that is no answer. Placing the tile beside the cell would keep the cell visible, but the pointer rises to the top left corner, so on the cell's left side it would point away from the cell. Standing the balloon above the cell with the pointer at the bottom keeps the meaning of the shape, and it uses the same horizontal position as today.

For that, the outline needs a second orientation. I give BalloonPath a pointsDown argument and mirror the finished path with a QTransform that maps y to kHeight - 1 - y. The tip moves from y 0 to y 105, and the body moves from 12..105 to 0..93. Mirroring the united path avoids a second set of pointer coordinates that would have to be kept in step with the first. The window stays 68 by 106 pixels, so the fixed size does not change.

The mask is the part that is easy to forget. The constructor currently draws it once from BalloonPath, and a downward balloon under the upward mask would lose its tip and some of its body. I move the bitmap drawing into BalloonMask, which the constructor calls for the upward shape and PointBalloon calls again when the direction changes. The buttons also have to follow the body, so PointBalloon moves all ten of them by kPointerHeight, up or down. It returns at once if the direction is already right, so repeated openings do not shift the buttons twice.

paintEvent has to know the direction as well, because it draws the outline long after Open has returned. A member would be the usual place for it, but this state matters only to the drawing code in this source file, and I do not want to change the class declaration for it. A dynamic property on the widget does the job: it reads as false until it is set, which matches the shape that the constructor builds. PointBalloon also calls update(), since the tile may already be on screen when its shape changes.

In Open, the position above the cell is cell.top() + 1 - kHeight, which puts the tip's row on the cell's top row, just as the tip meets the bottom row today. The tile turns only if the lower position overruns the available area and the upper one starts at or after room.top(). For the example cell, this gives y 855: the tile occupies rows 855 to 960, the tip lies on row 960 and the body ends around row 948, clear of the cell. A cell at y 300 has its bottom row at 345, and 345 + 106 = 451 is well within 1040, so that tile still opens below at y 345.

The boundary matters, so I keep the comparison exactly in line with the clamp. A cell whose bottom row is 934 still gets the tile below it, because 934 + 106 equals 1040 and nothing needs to move. The clamp itself stays after the choice. It handles the horizontal limits, and on a screen too short for either position it gives the same placement as now, with the pointer up. If no screen is found for the cell's centre, pointsDown stays false and the tile opens below as before.

A test should open the tile on a cell near the bottom of the available area and check that the tile lies inside that area, that its bottom row equals the cell's top row, and that the first digit button has moved up by 12 pixels. It should then open the same tile on a higher cell and check that the buttons and the mask are back to their first state. A third case at the exact limit, where the tile just fits below, would pin down the comparison.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QTransform>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,7 +29,7 @@
 // pixels more, as the third column and "Automatic" reach to x = 66.
 constexpr int kWidth = 68;
 constexpr int kHeight = 106;
-constexpr int kPointerHeight = 12;  // the pointer's indent above the balloon's body
+constexpr int kPointerHeight = 12;  // how far the pointer stands out from the balloon's body
 constexpr qreal kCornerRadius = 2.5;
 
 // Glow-style toggle buttons: pale while up, warm orange while down.
@@ -44,8 +46,12 @@
 }
 )";
 
-// The balloon: a body with rounded corners and a pointer rising to the top left corner.
-QPainterPath BalloonPath() {
+// Dynamic property of the tile: true while its pointer is at the bottom, on a cell below it.
+const char* const kPointsDown = "pointsDown";
+
+// The balloon: a body with rounded corners and a pointer rising to the top left corner, or,
+// upside down, falling to the bottom left corner.
+QPainterPath BalloonPath(bool pointsDown) {
   QPainterPath body;
   body.addRoundedRect(QRectF(0, kPointerHeight, kWidth - 1, kHeight - 1 - kPointerHeight),
                       kCornerRadius, kCornerRadius);
@@ -54,7 +60,35 @@
   pointer.lineTo(16, kPointerHeight + 1);
   pointer.lineTo(4, kPointerHeight + 1);
   pointer.closeSubpath();
-  return body.united(pointer).simplified();
+  const QPainterPath upward = body.united(pointer).simplified();
+  return pointsDown ? QTransform(1, 0, 0, -1, 0, kHeight - 1).map(upward) : upward;
+}
+
+// The window's shape: the balloon with its outline.
+QBitmap BalloonMask(bool pointsDown) {
+  QBitmap shape(kWidth, kHeight);
+  shape.fill(Qt::color0);
+  QPainter painter(&shape);
+  painter.setPen(Qt::color1);
+  painter.setBrush(Qt::color1);
+  painter.drawPath(BalloonPath(pointsDown));
+  painter.end();
+  return shape;
+}
+
+// Turns the balloon's pointer up or down. The buttons move with the body, which lies
+// kPointerHeight higher when the pointer is at the bottom.
+void PointBalloon(CandidateTileWindow& tile, bool pointsDown) {
+  if (tile.property(kPointsDown).toBool() == pointsDown) return;
+  tile.setProperty(kPointsDown, pointsDown);
+  const QPoint shift(0, pointsDown ? -kPointerHeight : kPointerHeight);
+  for (int d = 1; d <= 9; ++d) {
+    QToolButton* button = tile.digitButton(d);
+    button->move(button->pos() + shift);
+  }
+  tile.automaticButton()->move(tile.automaticButton()->pos() + shift);
+  tile.setMask(BalloonMask(pointsDown));
+  tile.update();
 }
 
 // The tile's key code for a key press: a main-keyboard digit, Esc, or 0 for any other key.
@@ -100,14 +134,7 @@
     Changed();
   });
 
-  QBitmap shape(size());
-  shape.fill(Qt::color0);
-  QPainter painter(&shape);
-  painter.setPen(Qt::color1);
-  painter.setBrush(Qt::color1);
-  painter.drawPath(BalloonPath());
-  painter.end();
-  setMask(shape);
+  setMask(BalloonMask(false));
 
   FollowLanguage(this, [this, &language] {
     setFont(UnifiedFont());
@@ -121,11 +148,17 @@
   ShowButtons();
   // The pointer's tip touches the middle of the cell's lower edge, covering none of its digits.
   QPoint corner(cell.center().x(), cell.bottom());
+  bool pointsDown = false;
   if (const QScreen* screen = QGuiApplication::screenAt(cell.center())) {
     const QRect room = screen->availableGeometry();
+    // Without room below the cell the tile stands above it, its tip on the upper edge.
+    const int above = cell.top() + 1 - kHeight;
+    pointsDown = corner.y() + kHeight > room.bottom() + 1 && above >= room.top();
+    if (pointsDown) corner.setY(above);
     corner.setX(std::clamp(corner.x(), room.left(), room.right() + 1 - kWidth));
     corner.setY(std::clamp(corner.y(), room.top(), room.bottom() + 1 - kHeight));
   }
+  PointBalloon(*this, pointsDown);
   move(corner);
   hadKeyboard_ = false;
   show();
@@ -176,7 +209,7 @@
   QPainter painter(this);
   painter.setPen(QColor(96, 96, 96));
   painter.setBrush(Qt::white);
-  painter.drawPath(BalloonPath());
+  painter.drawPath(BalloonPath(property(kPointsDown).toBool()));
 }
 
 void CandidateTileWindow::mousePressEvent(QMouseEvent* event) {
